With validation enabled, messages about the graphics pipelines and their shader modules identify them only by raw handles. There are up to seven pipelines and five modules, and the mesh fragment module varies with ray tracing support, so working out which one a message means takes guesswork.

Give every pipeline and shader module created here a readable debug name that tells its role, including whether a fragment module casts rays or serves an upscaled view. Without a debug messenger nothing should change. Failing to set a name must not stop start-up, and existing error texts stay as they are.

Today create_pipelines gives Vulkan nothing that says what an object is for. make_module creates a shader module, checks the result and returns the bare handle. The loop does the same for pipelines: it passes the result of vkCreateGraphicsPipelines to check with the text "pipeline" and moves on. Within the table, the role of each row exists only in a trailing comment such as "sky faces", and a comment is gone once the program runs.

That matters most when validation is on. A validation message about a pipeline refers to it by handle, and a handle says nothing about the row it came from. The table has seven rows, and several differ by only one or two switches, so guessing from the state described in the message is slow. The fragment modules are worse, because rt_supported picks one of two arrays for module 1 and again for module 4. Someone reading a message about a module must first find out which branch the device took.

Vulkan already has a mechanism for this: vkSetDebugUtilsObjectNameEXT from the debug utils extension attaches a string to a handle, and the layers can then report that string with the handle. The alternative the code suggests is to put the row's role into the text given to check. That only helps when creation returns an error code. Many validation messages concern a pipeline that was created successfully and is misused later while recording, and a better exception text would never reach those. It would also change a message that callers or tests may compare, so I leave "pipeline" and "shader module" alone.

The extension is optional, so I need a reliable sign that it is enabled. The renderer has a messenger member of type VkDebugUtilsMessengerEXT, and a messenger can only be created with that same extension. I therefore look up the function only when messenger is not null, and otherwise leave the function pointer null. An extension function should not be assumed to be exported by the loader, so I fetch it with vkGetInstanceProcAddr. If the lookup returns null, objects simply stay unnamed. This relies on the messenger being made before create_pipelines runs, which is probable since it belongs to instance creation, but the order in start-up still has to be checked.

I put the device and the function pointer in a small ObjectNamer in the anonymous namespace, with one templated member that takes the object type, the handle and the text. The template is there because VkShaderModule and VkPipeline are distinct pointer types on 64-bit platforms but plain 64-bit integers on 32-bit ones. A reinterpret_cast to std::uint64_t is valid in both cases, as converting an integer to its own type is allowed, so no platform switch is needed.

The pipeline names belong in the table. PipelineSpec gets a name as its first field, and the text of each trailing comment becomes that value, so the description and the row cannot drift apart. Because the rows are filled by position, every row has to gain the string at the front. The comment that explains how to read a row has to list the name first as well. The boolean values keep their order, so the state of each pipeline is the same as before. Rows that stop early still leave view and write_motion false.

Shader modules are named inside make_module, straight after the check, so a null handle is never passed on. They live only until create_pipelines returns, yet naming them is still worthwhile: complaints about a shader's interface typically come while the pipeline is being created, when the modules still exist. The two ray-query variants get names of their own, because that difference is exactly what the handle hides.

Take the fifth row with a messenger present. At present its pipeline is stored in pipelines[4] and the driver knows only the handle. With the change, the same handle also carries "opaque ranges of an upscaled view". Likewise, when rt_supported is true, modules.m[1] is an anonymous module today and becomes "mesh fragment with ray queries"; when it is false, the name is "mesh fragment". With messenger null, set_name stays null, the naming call returns at once, and the created objects are the same as today.

Setting a name can itself fail, for example for lack of memory. I deliberately ignore that result instead of passing it to check, because a missing label is no reason to refuse to start the renderer. Rows for upscaled views are built only when the upscaler is available, and since naming follows creation, a row that is not built gets no name either.

A test can create the renderer both with and without a messenger and confirm that start-up succeeds and the pipelines that should exist are non-null. Checking the names themselves would need a messenger callback that receives a message about a known pipeline, so I would confirm those by provoking a validation message by hand. The row order also deserves attention in review, because draw commands refer to pipelines by position.

@@ -9,6 +9,33 @@
 namespace kvr::vk {
 
 namespace {
+
+// Gives Vulkan objects readable names, which validation messages can show beside the handles.
+struct ObjectNamer {
+    VkDevice device = VK_NULL_HANDLE;
+    PFN_vkSetDebugUtilsObjectNameEXT set_name = nullptr;  // null: objects stay unnamed
+
+    template <typename Handle>
+    void name(VkObjectType type, Handle handle, const char* text) const {
+        if (!set_name) return;
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+        info.pObjectName = text;
+        // The result is ignored: a missing name is no reason to fail.
+        set_name(device, &info);
+    }
+};
+
+// A messenger exists only with the debug utils extension, which the naming needs too.
+ObjectNamer object_namer(VkInstance instance, VkDevice device, VkDebugUtilsMessengerEXT messenger) {
+    ObjectNamer namer{device, nullptr};
+    if (messenger)
+        namer.set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    return namer;
+}
 
 // Builds the graphics pipelines by walking a table of PipelineSpec rows, where a row's position is
 // the pipeline number that draw commands carry. make_module wraps each embedded SPIR-V array in a
@@ -16,7 +43,8 @@
 // the fixed state from the row's flags and stores the result in pipelines. The modules live only
 // as long as that call. The rows for upscaled views are built only when the upscaler is available.
 template <std::size_t N>
-VkShaderModule make_module(VkDevice device, const std::uint32_t (&words)[N]) {
+VkShaderModule make_module(VkDevice device, const ObjectNamer& namer, const std::uint32_t (&words)[N],
+                           const char* name) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // The array is taken by reference, so sizeof yields its full size in bytes, as codeSize
@@ -25,12 +53,14 @@
     info.pCode = words;
     VkShaderModule module = VK_NULL_HANDLE;
     check(vkCreateShaderModule(device, &info, nullptr, &module), "shader module");
+    namer.name(VK_OBJECT_TYPE_SHADER_MODULE, module, name);
     return module;
 }
 
-// The switches in which the pipelines differ. The table fills them by position, so the order of
-// the fields matters, and rows that stop early leave the rest false.
+// A pipeline's debug name and the switches in which the pipelines differ. The table fills them by
+// position, so the order of the fields matters, and rows that stop early leave the rest false.
 struct PipelineSpec {
+    const char* name = "";
     bool quad = false;
     bool depth_test = false;
     // Has an effect only together with depth_test, because Vulkan writes no depth while the test
@@ -57,29 +87,33 @@
                 if (s) vkDestroyShaderModule(device, s, nullptr);
         }
     } modules{logical_device};
-    modules.m[0] = make_module(logical_device, vk_shaders::kMeshVert);
+    const ObjectNamer namer = object_namer(instance, logical_device, messenger);
+    modules.m[0] = make_module(logical_device, namer, vk_shaders::kMeshVert, "mesh vertex");
     // With ray queries the mesh shading casts shadow and sea rays.
-    modules.m[1] = rt_supported ? make_module(logical_device, vk_shaders::kMeshRtFrag)
-                                : make_module(logical_device, vk_shaders::kMeshFrag);
-    modules.m[2] = make_module(logical_device, vk_shaders::kQuadVert);
-    modules.m[3] = make_module(logical_device, vk_shaders::kQuadFrag);
+    modules.m[1] =
+        rt_supported ? make_module(logical_device, namer, vk_shaders::kMeshRtFrag, "mesh fragment with ray queries")
+                     : make_module(logical_device, namer, vk_shaders::kMeshFrag, "mesh fragment");
+    modules.m[2] = make_module(logical_device, namer, vk_shaders::kQuadVert, "quad vertex");
+    modules.m[3] = make_module(logical_device, namer, vk_shaders::kQuadFrag, "quad fragment");
     if (upscaler_available) {
-        modules.m[4] = rt_supported ? make_module(logical_device, vk_shaders::kMeshRtMFrag)
-                                    : make_module(logical_device, vk_shaders::kMeshMFrag);
+        modules.m[4] = rt_supported ? make_module(logical_device, namer, vk_shaders::kMeshRtMFrag,
+                                                  "upscaled view mesh fragment with ray queries")
+                                    : make_module(logical_device, namer, vk_shaders::kMeshMFrag,
+                                                  "upscaled view mesh fragment");
     }
 
     // The last three rows repeat opaque, blended and sky in the order of the first three, because
-    // record_upscaled reaches them by adding a fixed offset. A row reads as quad, depth test,
+    // record_upscaled reaches them by adding a fixed offset. A row reads as name, quad, depth test,
     // depth write, blend, view, motion: the blended view row tests depth, writes none, blends and
     // leaves motion untouched.
     const std::array<PipelineSpec, kPipelineCount> specs = {{
-        {false, true, true, false},    // opaque mesh ranges
-        {false, true, false, true},    // blended mesh ranges
-        {false, false, false, false},  // sky faces
-        {true, false, false, true},    // quads
-        {false, true, true, false, true, true},     // opaque ranges of an upscaled view
-        {false, true, false, true, true, false},    // blended ranges of an upscaled view
-        {false, false, false, false, true, true},   // sky faces of an upscaled view
+        {"opaque mesh ranges", false, true, true, false},
+        {"blended mesh ranges", false, true, false, true},
+        {"sky faces", false, false, false, false},
+        {"quads", true, false, false, true},
+        {"opaque ranges of an upscaled view", false, true, true, false, true, true},
+        {"blended ranges of an upscaled view", false, true, false, true, true, false},
+        {"sky faces of an upscaled view", false, false, false, false, true, true},
     }};
 
     VkVertexInputBindingDescription binding{};
@@ -205,6 +239,7 @@
         check(vkCreateGraphicsPipelines(logical_device, VK_NULL_HANDLE, 1, &info, nullptr,
                                         &pipelines[static_cast<std::size_t>(i)]),
               "pipeline");
+        namer.name(VK_OBJECT_TYPE_PIPELINE, pipelines[static_cast<std::size_t>(i)], spec.name);
     }
 }
 
